When writeFileAtomically replaces an existing file, the new file takes over the old permissions but loses the user's extended attributes, the ones whose names begin with "user.". Tags, ratings and comments that a file manager stores there vanish each time a user exports over the same file, without any message. A replaced regular file should keep these attributes, with their values, wherever the system lets them be read and stored. If it does not, the write should still succeed as it does today. Permissions, failure reasons and the handling of new files must stay as they are.

writeFileAtomically puts the bytes into a temporary file and renames that file over the target. The rename swaps one inode for another, so anything that belonged to the old inode is gone unless the function copies it deliberately. Today it copies exactly one thing, the permission bits, through the fchmod call that uses existing.st_mode & 0777.

Extended attributes also belong to the inode, and nothing carries them over. On Linux the names that begin with "user." are open to ordinary programs, and file managers keep tags, ratings and comments there. The export of a scenario goes through this function to a path the user has chosen, so exporting again over a tagged file is an ordinary thing to do, and the tag silently disappears.

Take a file with mode 0644, the content "old" and the attribute user.xdg.tags set to "draft", and write "new" to it. Under the present lines the result holds "new" and has mode 0644, but it has no user.xdg.tags at all. Under the new lines it holds "new", has mode 0644 and still has user.xdg.tags with the value "draft".

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee the function exists for: a failed write leaves the old file as it was. So the temporary file and the rename stay, and the attributes have to be read from the old file and set on the new one before the rename.

I restrict this to the "user." prefix. The other namespaces belong to the system, and an ordinary process often may not set them, so copying them is a separate question. Within the prefix I do not pick out particular names. Some attributes may describe the old content, such as a checksum, but a program that overwrites a file in place leaves those standing too, and a list of known names would always be out of date.

The permissions and the attributes are the same kind of thing: what the new file has besides its bytes. I therefore gather both in a small struct, Traits, which readTraits fills before any temporary file is made. When nothing is found under the name, traits.mode becomes 0666 & ~creationMask() and the attribute list stays empty. With a mask of 022 that gives 0644, the same value as the present expression.

The two refusals move into readTraits with their order intact. A folder under the name still gives EISDIR, and a file that fails the W_OK check still gives the error from faccessat. The function reports through errno, and the caller turns that into the reason with systemReason, so the texts a user sees do not change. No descriptor is opened before either refusal, so nothing inside the function can overwrite errno on the way out.

Reading the attributes needs a descriptor on the old file, and here the file type matters. Opening a pipe for reading can block until a writer comes along, so readTraits opens only regular files. It also passes O_NONBLOCK, in case something else takes the name between the fstatat and the open. If the open fails, for example because the file is writable but not readable, the list stays empty and the write goes on.

The system calls for attributes have an awkward interface. Called without room, flistxattr and fgetxattr return the length needed; called again with a buffer, they fail with ERANGE if the data has grown in between. Both follow the same pattern, so one template, readSized, serves both. It tries up to 8 times and then gives up on that item. A length of 0 counts as success, because an attribute may legitimately be empty and its presence can carry the meaning.

The order inside fillFile is deliberate: bytes, attributes, permissions, fsync, close. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464 and is writable to me through its group. The new file is mine, so after fchmod its owner has only the read bit, and fsetxattr would normally be refused with EACCES. Setting the attributes first avoids that, because the temporary file is still writable to its owner. The fsync then comes after both.

I considered failing the write when an attribute cannot be set, and decided against it. A file system without attributes returns an error for every call, and a full attribute area does so for large values. Today those writes succeed, and losing the user's new content to save a tag would be a poor trade. So setAttributes ignores failures and goes on to the next attribute, while writeAll, fchmod, fsync, close and renameat still decide the result as before.

The attributes are read before the bytes are written, so a tag set by another program during the write itself is not picked up. Reading them just before the rename would only narrow that interval, not close it. Having everything about the old file settled in one place is worth more to me. The memory cost is small, since Linux limits a single attribute value to 64 KiB.

For the callers nothing changes in the signature or in the meaning of the returned bool. The preferences file is written through the same function, so it keeps its attributes as well. The helpers need the QList and sys/xattr.h headers. The latter is specific to Linux in this form, but renameat2 with RENAME_NOREPLACE is used elsewhere in the program's file handling, so I add no new platform assumption.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and check the bytes, the mode and both values. Another should write to a name that does not exist and find no "user." attributes on the result. A third could replace a tagged file through a symbolic link. Support differs between file systems, and some temporary folders probably lack it, so the tests should skip when setting the attribute on the original file fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cvn {
@@ -31,6 +33,11 @@
 // A temporary file this much older than a start cannot belong to a write
 // still under way.
 constexpr qint64 kStaleAfterMSecs = 3600 * 1000;
+// Begins the names of the extended attributes that are the user's own; the
+// others belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeAttempts = 8;
 
 // The longest name a file may have in the open folder, in bytes.
 long longestName(int folder) {
@@ -66,6 +73,20 @@
     }
     return true;
 }
+
+// An extended attribute of a file, such as a tag, a rating or a comment that
+// a file manager keeps there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a written file has besides its bytes: the permissions and the user's
+// attributes of the file it replaces, or the permissions any new file gets.
+struct Traits {
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
 
 // The process's file creation mask, read without setting it: setting it to
 // learn it would loosen, for a moment, what every other thread creates.
@@ -83,6 +104,45 @@
     return 077;
 }
 
+// Reads all that an extended attribute call gives. Called without room, it
+// tells the length; called again with that much room, it fails with ERANGE
+// when the data has grown meanwhile, and is then tried afresh.
+template <typename Call>
+bool readSized(Call call, QByteArray& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(length);
+        if (length == 0) return true;
+        const ssize_t got = call(data.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the open file. Those that cannot be read are left
+// out; a file system that knows no attributes gives none.
+QList<Attribute> userAttributes(int fd) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readSized(list, names)) return attributes;
+    // Every name in the list ends in a null character.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        Attribute attribute{name, QByteArray()};
+        const auto read = [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        if (readSized(read, attribute.value)) attributes.append(attribute);
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -98,12 +158,53 @@
     return true;
 }
 
+// Sets the attributes on the open file. One that the system refuses is left
+// out: the bytes matter more than a tag.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+// Gives the new file its bytes and traits, brings them to the disk and closes
+// it. False, with errno set, when one of these fails, attributes aside.
+bool fillFile(FileDescriptor& file, const QByteArray& bytes, const Traits& traits) {
+    if (!writeAll(file.get(), bytes)) return false;
+    // Before the permissions: where these forbid the owner to write, the
+    // system refuses attributes as well.
+    setAttributes(file.get(), traits.attributes);
+    return ::fchmod(file.get(), traits.mode) == 0 && ::fsync(file.get()) == 0 && file.close();
+}
+
 // The file a link in the path's place leads to, however many links deep; the
 // path itself when it is no link, or a link that leads nowhere.
 QString followedPath(const QString& path) {
     QFileInfo info(path);
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Learns the traits for a file written under the name in the open folder.
+// False, with errno set, when what bears the name now cannot be replaced.
+bool readTraits(int folder, const QByteArray& name, Traits& traits) {
+    struct stat existing {};
+    if (::fstatat(folder, name.constData(), &existing, 0) != 0) {
+        traits.mode = 0666 & ~creationMask();
+        return true;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0) return false;
+    traits.mode = existing.st_mode & 0777;
+    // Only a plain file is opened: a pipe could keep the program waiting.
+    if (!S_ISREG(existing.st_mode)) return true;
+    const FileDescriptor old(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A file that may be written but not read is replaced all the same.
+    if (old.get() >= 0) traits.attributes = userAttributes(old.get());
+    return true;
 }
 
 // Removes the stale temporaries of the file: plain files by the name of its
@@ -134,13 +235,8 @@
         reason = systemReason(errno);
         return false;
     }
-    struct stat existing {};
-    const bool exists = ::fstatat(folder.get(), name.constData(), &existing, 0) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        reason = systemReason(EISDIR);
-        return false;
-    }
-    if (exists && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
+    Traits traits;
+    if (!readTraits(folder.get(), name, traits)) {
         reason = systemReason(errno);
         return false;
     }
@@ -160,11 +256,7 @@
         reason = systemReason(errno);
         return false;
     }
-    // Once written, the new file takes the permissions of the one it
-    // replaces, or those any new file gets.
-    const mode_t mode = exists ? (existing.st_mode & 0777) : (0666 & ~creationMask());
-    const bool written = writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0 &&
-                         file.close() &&
+    const bool written = fillFile(file, bytes, traits) &&
                          ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0;
     if (!written) {
         reason = systemReason(errno);
